Players have no way to balance the MIDI music against the sound effects, or to silence one and keep the other. Both come out of one device at full level, so the system's volume control moves them together.

Let a player set the two separately through the environment variables `GAME_MUSIC_VOLUME` and `GAME_EFFECTS_VOLUME`, each a whole percentage from 0 to 100, read when the sound device opens. An unset, empty or unusable value means full volume, so a player who sets neither hears what they hear today. Music or effects at 0 must still count as playing for the game.

Music and effects share one device. In `MixMusic` the synthesizer writes straight into the device's stream through `synth.Render`, and the mixer then adds the effect channels on top. Nothing scales the music on the way, and the effect channels keep whatever volume `Mix_AllocateChannels` gives them, which is the mixer's maximum. The balance is therefore fixed, and a volume control outside the program only sees the finished mix.

The setting has to come from somewhere this code can reach alone. The backend interface has a pan for effects but no volume, and a volume call there would need every backend and a menu in the game to go with it. An environment variable needs neither. It also fits the audio code, which already takes the player's soundfont from `SDL_SOUNDFONTS`. I use two variables, because one overall volume would only repeat what the system's control does.

Percent is the unit a player expects, so I keep percentages in `Audio` and convert where each side needs it. `VolumeSetting` parses with `strtol` and insists that the whole text is used up, so "80" gives 80, while "80%" and "loud" give full volume. "150" and "-5" parse but lie outside the range, so they also give full volume. I prefer that to clamping: a value outside the documented range is a mistake, and "-5" turning into silence would be hard to explain. The cost is that a typing mistake passes without a message, so the rule is stated in the comment at the function, and the accepted range at the top of the file.

For the music, the scaling belongs in `MixMusic`, straight after `Render` has filled the stream and before the mixer adds the effects. Turning down the synthesizer's own gain would be the other route, but `MidiSynth` has no call for it, and its synthesizer is built on a loader thread, so a gain would have to be handed across. Scaling finished samples depends on none of that. The stream holds interleaved signed 16-bit samples, so the number to scale is `frames * a->channels`.

With `GAME_MUSIC_VOLUME=50`, a music sample of 12000, which reaches the mixer as 12000 today, becomes 6000, and -12001 becomes -6000 because integer division truncates toward zero. The largest product is 32768 times 99, which fits easily in an `int`, and since the factor never exceeds one the result always fits back into `int16_t`. At 100 percent `ScaleMusic` returns at once, so the default path leaves the samples exactly as `Render` wrote them.

For the effects, the mixer already has a volume per channel, so `Mix_Volume` does the work. Scaling the converted samples instead would lose precision in the stored data and change what `SoundSamples` returns, and tests compare those bytes with a reference conversion. With `GAME_EFFECTS_VOLUME=50` the channels go from 128, the value of `MIX_MAX_VOLUME`, to 64. At 1 percent the integer division still gives 1, so only 0 silences the effects entirely.

The easy mistake here is to set the channel volume once in `OpenAudio`. At that point `Mix_AllocateChannels(0)` has just left the mixer with no channels, so there is nothing to set. Channels appear in `CreateSound`: the first sound allocates 32, and the sound with id 33 raises the count to 64. Newly allocated channels start at the maximum, so the volume has to follow every growth. Passing -1 covers the old channels as well, and they simply receive the value they already have.

Zero deserves its own thought, because skipping playback at that setting is tempting. The game can ask whether a tune or an effect is playing, and it probably uses the answer to decide when to start the next one. With the volume at 0 the synthesizer still renders and its samples are then zeroed, while effects still occupy their channels at volume 0. Both questions therefore get the same answers as at full volume.

Threads need one check. `MixMusic` runs on the device's thread and reads `musicVolume` without taking the mutex. Both values are stored in `OpenAudio` before the hook is installed and are not written again, so the device's thread cannot see a half-made setting. `effectsVolume` is read only in `CreateSound`, which holds the mutex.

Tests should pin down that a player who sets neither variable gets full volume on both sides. With the effects variable at 50, `Mix_Volume` queried with -1 on a channel should give 64, both for the first sound and for one created after the channel count has grown past 32. Values such as "150" and "80%" should give 128. With the music at 0, a tune should still be reported as playing. The variables must be set before the device opens, since later changes have no effect on that device.

@@ -3,7 +3,9 @@
 // one mixer channel (channel = handle - 1), so a buffer plays at most once at a
 // time and a play on a busy buffer only moves its pan, as a hardware buffer
 // would. A tune is only its file's bytes until it plays: loading a stage's
-// tunes sets nothing up.
+// tunes sets nothing up. A player can turn either side down with the
+// environment variables GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME, each a
+// whole percentage from 0 to 100.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cmath>
@@ -35,6 +37,9 @@
 
 namespace {
 
+// Volumes are percentages; at this one the samples play as they are.
+constexpr int kFullVolume = 100;
+
 // An effect's samples in the device's format, cut to what they hold.
 struct Converted {
     Uint8* samples = nullptr;  // SDL_malloc'd
@@ -123,6 +128,9 @@
     bool open = false;
     bool subsystemUp = false;
     int channels = 2;  // of the device, whose samples are signed 16-bit
+    // The player's own volumes in percent, read once as the device opens.
+    int musicVolume = kFullVolume;
+    int effectsVolume = kFullVolume;
     std::map<uint32_t, Effect> chunks;
     int mixerChannels = 0;
     Converter converter;  // last: it finishes before the chunks go
@@ -149,12 +157,35 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// The mixer's music hook: the synthesizer writes the music first, the effect
-// channels are mixed on top.
+// A volume the player set in the environment, in percent. Unset, empty or
+// anything but a whole number from 0 to 100 means full volume.
+int VolumeSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullVolume) return kFullVolume;
+    return static_cast<int>(percent);
+}
+
+// Brings the synthesizer's samples down to the music volume.
+void ScaleMusic(int16_t* samples, int count, int percent) {
+    if (percent == kFullVolume) return;
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
+}
+
+// Sets every allocated mixer channel to the effects volume.
+void SetEffectsVolume(int percent) { Mix_Volume(-1, percent * MIX_MAX_VOLUME / kFullVolume); }
+
+// The mixer's music hook: the synthesizer writes the music first, it is
+// brought down to its volume, and the effect channels are mixed on top. Music
+// at volume 0 is still rendered, so a silent tune plays on to its end.
 void MixMusic(void* audio, Uint8* stream, int len) {
     auto* a = static_cast<SdlBackend::Audio*>(audio);
     const int frames = len / (2 * a->channels);
-    a->synth.Render(reinterpret_cast<int16_t*>(stream), frames, a->channels);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    a->synth.Render(samples, frames, a->channels);
+    ScaleMusic(samples, frames * a->channels, a->musicVolume);
 }
 
 }  // namespace
@@ -214,6 +245,9 @@
     Mix_AllocateChannels(0);
     audio_->open = true;
     audio_->channels = std::max(channels, 1);
+    // Before the music hook is set: the device's thread reads the music volume.
+    audio_->musicVolume = VolumeSetting("GAME_MUSIC_VOLUME");
+    audio_->effectsVolume = VolumeSetting("GAME_EFFECTS_VOLUME");
     audio_->synth.trace = [this](const char* what) {
         if (audioTrace) audioTrace(what);
     };
@@ -305,6 +339,8 @@
     if (audio_->mixerChannels < static_cast<int>(id)) {
         audio_->mixerChannels = std::max(static_cast<int>(id), std::max(2 * audio_->mixerChannels, 32));
         Mix_AllocateChannels(audio_->mixerChannels);
+        // The mixer starts new channels at its full volume.
+        SetEffectsVolume(audio_->effectsVolume);
     }
     audio_->chunks[id].converting = std::move(converting);
     return id;
